The Hex2Bin tests read a converted image back one character at a time into a vector that grows as it goes. This is the slowest way to load a file whose length is known, and the cost rises with the image size. Reading an image back should take one bulk read into a buffer of the right size, and a missing or empty file should still give an empty vector. With that in place, please also cover the largest conversion the default window allows: all 512 KiB filled with data, and each byte of the output checked.

The `read` helper builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length beforehand. It appends one element at a time and reallocates whenever the capacity runs out. Each byte also goes through the iterator's compare, fetch and advance steps on the stream buffer. For an output of a few bytes this does not matter, but the loop runs once per image byte, so it is the part of the fixture that grows with the flash window.

The length is available from the file itself, so I open the stream with `std::ios::ate` and take the size from `tellg`. The vector is then allocated once and filled by a single `in.read`. I considered `fs::file_size`, since the fixture already uses `std::filesystem`, but it would look the file up a second time by path. It would also need the `std::error_code` overload to avoid throwing on a missing file. Asking the stream that is already open keeps the size and the data on the same handle.

The comment in `read` promises an empty vector for a missing or unreadable file, and that has to hold. When the open fails, the stream has its failbit set and `tellg` returns -1, so the `size <= 0` test returns an empty vector before anything is allocated. An empty file gives 0 and takes the same path. After the read I resize to `gcount`, so a read that stops early yields only the bytes that were delivered and not a tail of zeros. The comment changes to give the new reason for the empty result.

Two inputs show the difference. A three-byte file holding "old" gives the vector 'o', 'l', 'd' under both versions; the present one appends three times, while the new one sees a size of 3 and copies once. An image of 524288 bytes costs 524288 appends today, plus about twenty allocations if the vector doubles its capacity each time. The new lines make one allocation and one `in.read` call for the same contents.

A cheap readback makes a full-window comparison a reasonable thing to do, and that case is worth having for its own sake. The loader reads HEX files in pieces of 256 KiB by default, so a record can be split between two pieces. With 16 data bytes per record, a full window of 512 KiB takes 32768 data records of 44 characters each, newline included. That is more than 1.4 million characters, so the input spans several pieces.

Such an input cannot sensibly be typed as literals, so I add a small `append_record` function that writes the count, address, type and data, followed by the checksum. The checksum is the value that brings the byte sum to 0 modulo 256. For the type 4 record with payload 0x1D, 0x00 the sum is 0x23, so the function produces ":020000041D00DD". It appends to one string that the test reserves up front, so building the input does not bring back the repeated growth I am taking out of `read`.

The data pattern matters as much as the size. I use `offset % 251`, whose largest value is 250, so no data byte equals the erased value 0xFF and a dropped byte cannot pass for a stored one. Because 251 is prime, the pattern does not line up with the 16-byte records, the 64 KiB banks or the pieces, so a block stored at the wrong bank or piece offset shows up as a mismatch. A new type 4 record is emitted whenever the offset reaches a multiple of 0x10000, which gives eight banks with upper addresses 0x1D00 to 0x1D07.

The test should pin down a return code of 0, an image length equal to the window, and equality of the contents. I assert the length separately, so that a truncated image is reported as a length problem first. The `<iterator>` include served the stream iterators in `read`, so it goes with them, and the sized read needs nothing beyond `<fstream>` and `<vector>`.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,27 @@
 // range the no-data message below quotes.
 constexpr uint32_t kStart = 0x1d000000;
 constexpr int32_t kSize = 512 * 1024;
+
+// Appends one Intel HEX record to *text. Its checksum brings the sum of the record's bytes to 0
+// modulo 256.
+void append_record(std::string* text, uint32_t address, uint8_t type,
+                   const std::vector<uint8_t>& data) {
+  uint32_t sum = 0;
+  const auto put = [&](uint32_t value) {
+    const uint32_t byte = value & 0xFF;
+    text->push_back("0123456789ABCDEF"[byte >> 4]);
+    text->push_back("0123456789ABCDEF"[byte & 0xF]);
+    sum += byte;
+  };
+  text->push_back(':');
+  put(static_cast<uint32_t>(data.size()));
+  put(address >> 8);
+  put(address);
+  put(type);
+  for (uint8_t byte : data) put(byte);
+  put(0x100 - (sum & 0xFF));
+  text->push_back('\n');
+}
 
 // A fresh directory per test, removed afterwards.
 class Hex2Bin : public ::testing::Test {
@@ -52,10 +72,16 @@
   }
 
   std::vector<uint8_t> read(const std::string& file) const {
-    std::ifstream in(file, std::ios::binary);
-    // A missing or unreadable file gives an empty vector, because the stream just fails to deliver
-    // bytes.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position is the size and one read fetches everything.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A missing or unreadable file gives an empty vector, because tellg returns -1 for it.
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   fs::path dir_;
@@ -105,6 +131,31 @@
   EXPECT_EQ(image[128 * 1024 - 1], 0xA2);
 }
 
+TEST_F(Hex2Bin, FullWindowIsConvertedByteForByte) {
+  // The values stay below 251, so none looks erased, and their period matches no record, 64 KiB
+  // bank or piece of the file that the loader reads at once.
+  std::vector<uint8_t> expected(kSize);
+  for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<uint8_t>(k % 251);
+
+  std::string text;
+  text.reserve(3 * expected.size());  // 44 characters for every 16 bytes
+  for (uint32_t offset = 0; offset < expected.size(); offset += 16) {
+    if (offset % 0x10000 == 0) {
+      append_record(&text, 0, 4, {0x1D, static_cast<uint8_t>(offset >> 16)});
+    }
+    const auto first = expected.begin() + offset;
+    append_record(&text, offset, 0, std::vector<uint8_t>(first, first + 16));
+  }
+  append_record(&text, 0, 1, {});
+
+  std::string message;
+  ASSERT_EQ(hex2bin(write("full.hex", text), path("full.bin"), kStart, kSize, &message), 0)
+      << message;
+  const std::vector<uint8_t> image = read(path("full.bin"));
+  ASSERT_EQ(image.size(), expected.size());
+  EXPECT_EQ(image, expected);
+}
+
 TEST_F(Hex2Bin, ConversionErrorsLeaveTheOutputAlone) {
   const std::string out = write("keep.bin", "old");
   std::string message;
